A static with SS_LEFTNOWORDWRAP never paints itself, so it ignores an own text colour, the visual manager and glass, while an SS_LEFT label beside it follows them. It should take part in self-painting, and in backstage printing, without its words being wrapped.

Self-painted text should also follow the layout styles of a standard static. The three ellipsis styles should keep the text on one line instead of wrapping it, SS_EDITCONTROL should be honoured for multi-line text, and a tab should advance by the default tab width whatever other styles are set. Otherwise a label changes its layout as soon as styling is switched on.

IsSelfPainted first asks whether there is a reason to paint: visual manager mode, glass, or a textColor other than -1. It then leaves the rest to IsTextOrIconType. That function accepts types 0 to 3 and rejects SS_LEFTNOWORDWRAP, because the value 0x0C has bit 4 set. A no-wrap label is therefore treated like a bitmap, although it is ordinary left-aligned text.

Take a label with style 0x0C and textColor set to RGB(255, 0, 0). The first test in IsSelfPainted passes, then style & 4 is non-zero, IsTextOrIconType returns FALSE, and the control is not self-painted. The red colour has no effect. The same label with style 0x00 is self-painted and takes the colour. On glass the difference probably matters more, since standard text painting is not made for a glass background.

The second weakness is in the DrawText format. It starts from DT_WORDBREAK, and only SS_CENTERIMAGE turns it into a single line. The ellipsis styles add their DT flag but leave word breaking on. The Windows documentation says that SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS force the text onto one line without word wrap. With style 0x4000, SS_LEFT with SS_ENDELLIPSIS, the present format is 0x8010, which is DT_WORDBREAK with DT_END_ELLIPSIS. A long caption then flows onto further lines instead of ending in an ellipsis on the first.

The third weakness is DT_TABSTOP. With that flag, DrawText reads bits 8 to 15 of the format as the number of characters per tab. DT_NOPREFIX, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS all lie in that byte. A text with a tab and SS_ENDELLIPSIS gives 0x80D0 today, so the tab length reads as 0x80, or 128 characters. With SS_NOPREFIX instead, the format is 0x08D0 and the byte reads as 8, but the documentation rules out DT_NOPREFIX together with DT_TABSTOP, so ampersands may be interpreted again. Nothing here asks for a special tab width, so DT_EXPANDTABS alone is the right request, and it uses the default of eight characters.

I want the mapping from style to format in one place, written as small functions in an unnamed namespace. They need only the style and the fact that the text contains a tab, so they do not have to be members and the class declaration stays as it is. GetTextFormat combines alignment, line handling and ellipsis, then adds the prefix and tab flags. DrawTextContent keeps reading the text and asks for the format once.

GetLineFormat holds the decision that matters. SS_CENTERIMAGE comes first and gives DT_SINGLELINE with DT_VCENTER, as now. Next, any ellipsis style gives DT_SINGLELINE, so the text stays at the top of the client area. What remains is multi-line text, where DT_WORDBREAK applies unless the type is SS_LEFTNOWORDWRAP. For the 0x4000 label the format becomes 0x8020, which is one line with an ellipsis at its end. If that label also contains a tab, the result is 0x8060, and no bit is read as a tab length any more.

For a no-wrap label without further styles the format is 0. I deliberately do not use DT_SINGLELINE there. The standard type does not wrap words, but a line break in the text still starts a new line, and DT_SINGLELINE would suppress that. "First\nSecond" should come out as two lines, while a long sentence should run past the right edge and be clipped there.

SS_EDITCONTROL is ignored by the present format code, although DT_EDITCONTROL is its direct counterpart. It suppresses a last line that is only partly visible, so it belongs with the multi-line case. I leave it out for single-line text, where there is no further line to hide. A self-painted SS_LEFT label with SS_EDITCONTROL goes from 0x0010 to 0x2010, and a client area two and a half lines high then shows two lines.

The obvious alternative for the no-wrap type is to let IsTextOrIconType accept 0x0C. That function is public and static, and its contract names left, centre, right and icon. Tests already query it directly, for example with SS_BITMAP and SS_RIGHT. Widening it would change an answer that other callers may rely on. So IsTextOrIconType keeps its results, and IsSelfPainted accepts the no-wrap type beside it. The comment that explains why 0x0C fails should say where that type is accepted instead.

The comparison needs care. 0x0C is a full value of the type field and not a flag, and its bits 4 and 8 occur in other types too. IsNoWrapType therefore masks with SS_TYPEMASK and compares for equality. A frame or owner-drawn type that has one of those bits does not match. Etched lines and frames stay outside self-painting, as the existing expectations require.

Printing needs the same treatment. OnPrint returns Default for every style with bit 4 or bit 8 and for every style whose low two bits are both set, so a no-wrap label never gets past that check. In backstage mode it would be painted by the library on screen but printed by the standard control. I let this type continue like the other text types. The long condition reduces to two terms, because 5, 6 and 7 all imply bit 4, and 9 and 10 imply bit 8. Icons still go to Default. Outside backstage mode the label should still end up in the standard printing, because it is not a separator, but that depends on code further down and has to be checked.

Some visible effects follow. A no-wrap label under a visual manager now takes its colour the way an SS_LEFT label does, so a colour that the parent supplies through WM_CTLCOLORSTATIC probably stops applying to it. Code that wants an own colour sets textColor. Captions with an ellipsis style that wrapped until now take one line, and a line break inside them no longer starts a new one. Both effects are what the styles ask for.

Plain labels should not change. SS_RIGHT without further styles gives DT_WORDBREAK with DT_RIGHT, 0x0012, before and after. With SS_CENTERIMAGE the format loses DT_WORDBREAK, which has no use beside DT_SINGLELINE, so the text should look the same. SS_NOPREFIX still maps to DT_NOPREFIX.

A test should check that a static with SS_LEFTNOWORDWRAP is not self-painted by default and becomes so once textColor is set, while IsTextOrIconType(SS_LEFTNOWORDWRAP) stays FALSE. Drawing tests can call OnDraw on a memory DC. A long caption with SS_ENDELLIPSIS should leave everything below the first line untouched, and "First\nSecond" in a no-wrap label should mark two lines. A text with a tab should place the second column at the same position with and without SS_NOPREFIX.

@@ -15,6 +15,8 @@
 // chooses between icon and text; the other static types keep their standard painting. Text is
 // drawn without a background of its own, so changes of text or enabled state go through
 // RedrawInParent. The font comes from WM_SETFONT and is only borrowed.
+// Self-painted text follows the layout styles of a standard static. GetTextFormat translates them
+// into DrawText flags: whether words wrap, what stays on one line and where an ellipsis goes.
 IMPLEMENT_DYNAMIC(CLxStatic, CStatic)
 
 BEGIN_MESSAGE_MAP(CLxStatic, CLxLookModeCtrl<CStatic>)
@@ -33,10 +35,84 @@
 }
 CLxStatic::~CLxStatic() = default;
 
+namespace {
+
+// The left-aligned text type without word wrap. Its value, 0x0C, shares bits with other types, so
+// the whole type field is compared.
+BOOL IsNoWrapType(DWORD style)
+{
+    return (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+}
+
+// SS_LEFT and SS_LEFTNOWORDWRAP both end in DT_LEFT.
+UINT GetAlignmentFormat(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The ellipsis styles are values of a two-bit field: SS_WORDELLIPSIS has the bits of both others.
+UINT GetEllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// How the text is spread over lines.
+UINT GetLineFormat(DWORD style)
+{
+    // DT_VCENTER works only together with DT_SINGLELINE, so a vertically centred text does not
+    // wrap.
+    if (style & SS_CENTERIMAGE)
+        return DT_SINGLELINE | DT_VCENTER;
+    // A standard static keeps a text with an ellipsis style on one line, too.
+    if (style & SS_ELLIPSISMASK)
+        return DT_SINGLELINE;
+    // Without DT_WORDBREAK a line break in the text still starts a new line, which is what
+    // SS_LEFTNOWORDWRAP asks for.
+    UINT format = 0;
+    if (!IsNoWrapType(style))
+        format |= DT_WORDBREAK;
+    // Leaves out a last line that is only partly visible, as a multi-line edit control does.
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    return format;
+}
+
+// The DrawText flags for a text static of this style.
+UINT GetTextFormat(DWORD style, BOOL hasTabs)
+{
+    UINT format = GetAlignmentFormat(style) | GetLineFormat(style) | GetEllipsisFormat(style);
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // No DT_TABSTOP here: it makes DrawText read bits 8 to 15 as the tab length, and
+    // DT_NOPREFIX, DT_EDITCONTROL and two of the ellipsis flags lie in that byte.
+    if (hasTabs)
+        format |= DT_EXPANDTABS;
+    return format;
+}
+
+} // namespace
+
 BOOL CLxStatic::IsTextOrIconType(DWORD style)
 {
     // What passes are styles whose low five bits are 0 to 3: SS_LEFT, SS_CENTER, SS_RIGHT and
     // SS_ICON. SS_LEFTNOWORDWRAP, 0x0C, fails on bit 4, and the etched types fail on 0x10.
+    // IsSelfPainted accepts SS_LEFTNOWORDWRAP by a check of its own.
     return !((style & 4) != 0 || (style & 5) == 5 || (style & 6) == 6 || (style & 7) == 7 || (style & 8) != 0
              || (style & 9) == 9 || (style & 10) == 10 || (style & 0x10) != 0 || (style & 0x11) == 0x11);
 }
@@ -46,7 +122,8 @@
     // A textColor of -1 means that no colour was set.
     if (!visualManagerMode && !onGlass && textColor == (COLORREF)-1)
         return FALSE;
-    return IsTextOrIconType(GetStyle());
+    DWORD style = GetStyle();
+    return IsTextOrIconType(style) || IsNoWrapType(style);
 }
 
 BOOL CLxStatic::IsStyledSeparator(BOOL* horizontal)
@@ -132,27 +209,7 @@
                                                                    : ::GetStockObject(DEFAULT_GUI_FONT));
     CString text;
     GetWindowText(text);
-    UINT format = DT_WORDBREAK;
-    DWORD type = style & SS_TYPEMASK;
-    if (type == SS_CENTER)
-        format |= DT_CENTER;
-    else if (type == SS_RIGHT)
-        format |= DT_RIGHT;
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
-    // DT_VCENTER works only together with DT_SINGLELINE, so a vertically centred text does not
-    // wrap.
-    if (style & SS_CENTERIMAGE)
-        format |= DT_SINGLELINE | DT_VCENTER;
-    DWORD ellipsis = style & SS_ELLIPSISMASK;
-    if (ellipsis == SS_ENDELLIPSIS)
-        format |= DT_END_ELLIPSIS;
-    else if (ellipsis == SS_PATHELLIPSIS)
-        format |= DT_PATH_ELLIPSIS;
-    else if (ellipsis == SS_WORDELLIPSIS)
-        format |= DT_WORD_ELLIPSIS;
-    if (text.Find(L'\t') >= 0)
-        format |= DT_EXPANDTABS | DT_TABSTOP;
+    UINT format = GetTextFormat(style, text.Find(L'\t') >= 0);
 
     BOOL enabled = IsWindowEnabled();
     COLORREF color = textColor;
@@ -226,10 +283,11 @@
 LRESULT CLxStatic::OnPrint(WPARAM wParam, LPARAM lParam)
 {
     DWORD style = GetStyle();
-    // Icons are sent to the standard printing too, unlike in IsTextOrIconType; plain text and
-    // etched lines go on below.
-    if ((style & 3) == 3 || (style & 4) != 0 || (style & 5) == 5 || (style & 6) == 6 || (style & 7) == 7
-        || (style & 8) != 0 || (style & 9) == 9 || (style & 10) == 10)
+    // Icons are sent to the standard printing too, unlike in IsTextOrIconType; plain text, with or
+    // without word wrap, and etched lines go on below. SS_LEFTNOWORDWRAP has the bits 4 and 8 and
+    // is let through by name.
+    BOOL standardType = (style & 3) == 3 || (style & 0x0C) != 0;
+    if (standardType && !IsNoWrapType(style))
         return Default();
     CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
     BOOL horizontal = TRUE;
